The axis-dependent code in LayoutGroup is harder to read than it should be: alignment and child placement repeat the same expressions for both axes, and placement reads a size delta it never uses. Simplify both so they are easier to maintain, keeping every computed layout identical.

Two of the three helpers here that choose between horizontal and vertical, AlignmentOnAxis and SetChildAlongAxis, spell out more than the choice needs. AlignmentOnAxis repeats the cast and the multiplication by 0.5f in each arm of its conditional, although the arms differ only in value % 3 against value / 3. SetChildAlongAxis initialises sizeDelta from child.SizeDelta(), then overwrites it completely in both branches. The length to preserve comes from a second vector, other, so a reader has to work out that the first read has no effect. The top-left anchor is also written out as a literal four times.

In AlignmentOnAxis I pick the integer column or row first, then convert it once. In SetChildAlongAxis I start sizeDelta from child.Size() and let each branch replace only its own component, which makes other unnecessary. A local constexpr topLeft serves both the comparison and the SetAnchors call. I considered folding the two placement branches into one formula, but the vertical axis has its own signs and uses 1.0f - pivot.y, so a shared expression would hide a real difference. The constant stays local because this function is where it is used.

The delicate point is that the starting value must be Size(), not SizeDelta(), and must be read before SetAnchors recalculates the size. Take a child stretched over a 200 by 100 parent with a size delta of (0, 0), placed horizontally at position 10 with size 40 and pivot 0.5. The present code gives anchored.x = 30 and sizeDelta = (40, 100), and so does the new code. Starting from the old size delta would give (40, 0) and collapse the height. The comment therefore has to keep explaining both the order and the choice of Size().

For alignment value 5, the present code gives 1.0 horizontally and 0.5 vertically; the new code picks 2 and 1 and halves them to the same results. The grid and the horizontal or vertical groups rely on these helpers, and their calls need no change because the signatures stay. A useful test places a stretched child along one axis and checks that its length on the other axis survives, then does the same with the axes swapped.

@@ -38,7 +38,8 @@
   int value = static_cast<int>(childAlignment);
   // Reads the anchor as a cell of a 3 by 3 table, row by row: value 5 is column 2 and row 1,
   // giving 1.0 across and 0.5 down.
-  return axis == RectAxis::Horizontal ? static_cast<float>(value % 3) * 0.5f : static_cast<float>(value / 3) * 0.5f;
+  int cell = axis == RectAxis::Horizontal ? value % 3 : value / 3;
+  return static_cast<float>(cell) * 0.5f;
 }
 
 float LayoutGroup::StartOffset(RectAxis axis, float available, float required) const {
@@ -52,22 +53,22 @@
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, RectAxis axis, float position, float size) {
   Vector2 pivot = child.Pivot();
   Vector2 anchored = child.AnchoredPosition();
-  Vector2 sizeDelta = child.SizeDelta();
-  // Read before the anchors change, since that recalculates the size; the other axis must keep its
-  // current length.
-  Vector2 other = child.Size();
-  // Anchored to the group's top-left corner, so the size delta is the size.
+  // Anchored to the group's top-left corner, the size delta is the size, so it starts as the
+  // current size and the other axis keeps its length. Read before the anchors change, since that
+  // recalculates the size.
+  Vector2 sizeDelta = child.Size();
   if (axis == RectAxis::Horizontal) {
     anchored.x = position + size * pivot.x;
-    sizeDelta = {size, other.y};
+    sizeDelta.x = size;
   } else {
     // Positions run down from the top while local y runs up, hence the signs: position 10, size 40
     // and pivot 0.5 give -10 - 20 = -30.
     anchored.y = -position - size * (1.0f - pivot.y);
-    sizeDelta = {other.x, size};
+    sizeDelta.y = size;
   }
-  if (child.AnchorMin() != Vector2{0.0f, 1.0f} || child.AnchorMax() != Vector2{0.0f, 1.0f}) {
-    child.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+  constexpr Vector2 topLeft{0.0f, 1.0f};
+  if (child.AnchorMin() != topLeft || child.AnchorMax() != topLeft) {
+    child.SetAnchors(topLeft, topLeft);
   }
   child.SetSizeDelta(sizeDelta);
   child.SetAnchoredPosition(anchored);
